When an export has many problems of one kind, the summary box lists only the first few failed textures, meshes, bones or sequences and ends with a count of the rest. The artist is never told which entries make up that count, so they have to fix the listed ones and export again to find the others. When a summary is cut short like this and the export runs in a host, please write that summary's complete list to the host's log. The boxes should keep their texts, order and captions, and summaries that fit should add nothing to the log.

The summary code builds one text per kind of problem. `summaryText` writes the lead line with the number of entries and then one line per entry, but its loop stops at `SUMMARY_MAX_LINES`. If there are more entries than that, it adds a final line made from `MSG_MORE_NOT_LISTED`, which holds only the number left out. The texts of the remaining entries are never formatted, and `summarize` hands the result to a message box without sending the list anywhere else.

The cap itself is right, because a message box with hundreds of lines is unusable. The trouble is that the rest of the list is dropped. The report still holds each of those entries with its node name or path and its reason, so the information exists at the moment the box is shown. An artist with many broken meshes can repair only the ones in the box, and must export again to learn the next ones.

The host interface offers a suitable place for the rest. `LogLine` on `MaxSDK::Interface` takes a source and a text and is meant for what a plug-in reports without asking anything of the user. The report already has the host in `m_host`, so it needs no new member and no change to its constructor. I also considered raising the cap or showing several boxes in a row. Either would change what the user sees in every large failure, and a chain of modal boxes is worse than a single capped one.

I have to decide what goes to the log: only the entries the box leaves out, or the whole list. I choose the whole list, lead line included. The lead line states the total number, so a log that gives the total and then shows only the tail would look inconsistent. A complete list can also be worked through from the log alone after the box is closed, without remembering what the box said. The cost is that the first `SUMMARY_MAX_LINES` entries appear in both places, which I find acceptable.

To keep the box and the log from drifting apart, I format the lines once and use them for both. `summaryLines` returns the lead line followed by one line for each entry, without a cap. `summaryText` then takes those lines and applies the cap. This means entries past the cap are now formatted even when no log is written, but that is a few short string operations at the end of an export, so it does not matter.

The index arithmetic in the new `summaryText` needs care, because element 0 is the lead line and not an entry. The number of entries is therefore `lines.size() - 1`, and the loop runs from 1 up to and including the number listed. `summaryLines` always pushes the lead line first, so the vector is never empty and the subtraction cannot wrap. The count in the last line is the number of entries minus the number listed, which equals the present subtraction of `SUMMARY_MAX_LINES` whenever the list is over the cap.

Take 12 unexported meshes named Mesh01 to Mesh12, with `SUMMARY_MAX_LINES` at 10. Today the box has the lead line with 12, the lines for Mesh01 to Mesh10, and a last line saying that 2 are not listed. Mesh11 and Mesh12 are named nowhere. With the change the box text is the same character for character, and the host receives 13 `LogLine` calls: the lead line, then one call per mesh, including Mesh11 and Mesh12 with their reasons.

With exactly 10 entries, the present condition `entries.size() > SUMMARY_MAX_LINES` is false, so the box lists all ten and has no closing count. `logCappedSummary` tests the same boundary and returns early when the entries number at most `SUMMARY_MAX_LINES`. Nothing goes to the log in that case, because the box has already told everything. An eleventh entry causes both the closing count in the box and 12 log calls.

A report can also be built without a host, and `progress` is documented to do nothing then. The log follows the same rule, so `logCappedSummary` returns when `host` is null and only the box is shown. I write the log before showing the box. The box is modal, so this order lets an artist who has the log open read the complete list while the box is still up.

In `summarize`, all four kinds need the same pair of steps, so I put them into one local lambda, `tell`, which logs and then calls `message`. The icon defaults to 0, as it does in `message`, and only the sequences pass `Platform::MB_ICONWARNING`. The mesh line is currently a lambda inside the call. I give it a name, `unexportedMeshLine`, so that the four calls read alike. Its format and arguments stay the same.

The result of `summarize` does not change. It still depends only on the failed copies, meshes and bones, and the driver combines that result with whether the files were written. Sequences past the exported frames remain a warning even when their list is long enough to reach the log. I also leave the `MSG_MORE_NOT_LISTED` text alone, so the box does not mention the log. A pointer to it would need different wording, and existing checks probably compare these texts exactly.

A test should use a host that overrides `LogLine` and records its calls. With 11 or more entries of one kind, it should expect the lead line and then each entry in the order of the list, with the box text still capped. With 10 entries it should expect no log calls. A third case should summarize a long list with a null host and expect only the box. It is also worth mixing a long kind with a short one, to show that only the long list is logged.

@@ -1,8 +1,9 @@
 /*
  * Collects what went wrong during one export and shows it in message boxes. ExportReport
  * accumulates failed texture copies, unexported meshes and bones, and sequences that run past the
- * sampled frames. summarize() then shows one capped list per kind and tells whether any error was
- * recorded. ExportContext bundles the settings, host and tick range with the report. It also
+ * sampled frames. summarize() then shows one capped list per kind, writes a list that the cap cuts
+ * short to the host's log in full, and tells whether any error was recorded. ExportContext
+ * bundles the settings, host and tick range with the report. It also
  * meters key samples against a budget copied, at construction, from a process-wide default that an
  * environment variable can override.
  */
@@ -23,21 +24,35 @@
 
 namespace {
 
-// A summary of `entries`: the lead line with their number, then the line of
-// each of the first SUMMARY_MAX_LINES, and how many more there are.
+// The whole summary of `entries`, uncapped: the lead line with their number,
+// then the line of each.
 template <class Entry, class Line>
-std::u16string summaryText(std::u16string_view leadFormat, const std::vector<Entry>& entries, Line line)
+std::vector<std::u16string> summaryLines(std::u16string_view leadFormat, const std::vector<Entry>& entries, Line line)
+{
+    std::vector<std::u16string> lines;
+    lines.reserve(entries.size() + 1);
+    lines.push_back(formatText(leadFormat, {numberText(static_cast<int64_t>(entries.size()))}));
+    for (const Entry& entry : entries)
+        lines.push_back(line(entry));
+    return lines;
+}
+
+// The message box's text of summaryLines: the lead line, the first
+// SUMMARY_MAX_LINES entries, and how many more there are.
+std::u16string summaryText(const std::vector<std::u16string>& lines)
 {
     // If SUMMARY_MAX_LINES were 20, 23 entries would give the lead line with 23, then 20 entry
-    // lines, then a line saying 3 more.
-    std::u16string text = formatText(leadFormat, {numberText(static_cast<int64_t>(entries.size()))});
-    for (size_t i = 0; i < entries.size() && i < SUMMARY_MAX_LINES; ++i) {
+    // lines, then a line saying 3 more. The lead line is lines[0], so entries count from 1.
+    const size_t entries = lines.size() - 1;
+    const size_t listed = std::min(entries, SUMMARY_MAX_LINES);
+    std::u16string text = lines.front();
+    for (size_t i = 1; i <= listed; ++i) {
         text += u'\n';
-        text += line(entries[i]);
-    }
-    if (entries.size() > SUMMARY_MAX_LINES) {
+        text += lines[i];
+    }
+    if (entries > listed) {
         text += u'\n';
-        text += formatText(MSG_MORE_NOT_LISTED, {numberText(static_cast<int64_t>(entries.size() - SUMMARY_MAX_LINES))});
+        text += formatText(MSG_MORE_NOT_LISTED, {numberText(static_cast<int64_t>(entries - listed))});
     }
     return text;
 }
@@ -133,6 +148,11 @@
 }
 
 namespace {
+
+std::u16string unexportedMeshLine(const ExportReport::UnexportedMesh& mesh)
+{
+    return formatText(MSG_MESH_NOT_EXPORTED, {mesh.node, mesh.reason});
+}
 
 std::u16string unexportedBoneLine(const ExportReport::UnexportedBone& bone)
 {
@@ -165,6 +185,21 @@
                       {s.node, numberText(s.id), frames, frameRangeText(s.sharedFirst, s.sharedLast)});
 }
 
+// Where the host's log says the lines of a summary come from.
+constexpr char16_t SUMMARY_LOG_SOURCE[] = u"Export summary";
+
+// Writes summaryLines to the host's log when its message box leaves entries
+// out; nothing without a host.
+void logCappedSummary(MaxSDK::Interface* host, const std::vector<std::u16string>& lines)
+{
+    // The first line is the lead line, not an entry.
+    if (!host || lines.size() - 1 <= SUMMARY_MAX_LINES)
+        return;
+    // The entries the box lists are repeated, so that the log holds the list in one piece.
+    for (const std::u16string& line : lines)
+        host->LogLine(SUMMARY_LOG_SOURCE, line.c_str());
+}
+
 } // namespace
 
 void ExportReport::sequencePastFrames(SequencePastFrames sequence)
@@ -174,19 +209,20 @@
 
 bool ExportReport::summarize()
 {
+    // The log comes first: the box is modal, and the full list can be read while it is open.
+    const auto tell = [this](const std::vector<std::u16string>& lines, const char16_t* caption, unsigned icon = 0) {
+        logCappedSummary(m_host, lines);
+        message(summaryText(lines), caption, icon);
+    };
     if (!m_failedCopies.empty())
-        message(summaryText(MSG_TEXTURE_COPIES_FAILED, m_failedCopies, failedCopyLine), CAPTION_ERROR);
+        tell(summaryLines(MSG_TEXTURE_COPIES_FAILED, m_failedCopies, failedCopyLine), CAPTION_ERROR);
     if (!m_unexportedMeshes.empty())
-        message(summaryText(MSG_MESHES_NOT_EXPORTED, m_unexportedMeshes,
-                            [](const UnexportedMesh& mesh) {
-                                return formatText(MSG_MESH_NOT_EXPORTED, {mesh.node, mesh.reason});
-                            }),
-                CAPTION_ERROR);
+        tell(summaryLines(MSG_MESHES_NOT_EXPORTED, m_unexportedMeshes, unexportedMeshLine), CAPTION_ERROR);
     if (!m_unexportedBones.empty())
-        message(summaryText(MSG_BONES_NOT_EXPORTED, m_unexportedBones, unexportedBoneLine), CAPTION_ERROR);
+        tell(summaryLines(MSG_BONES_NOT_EXPORTED, m_unexportedBones, unexportedBoneLine), CAPTION_ERROR);
     if (!m_sequencesPastFrames.empty())
-        message(summaryText(MSG_SEQUENCES_PAST_FRAMES, m_sequencesPastFrames, sequencePastFramesLine), CAPTION_WARNING,
-                Platform::MB_ICONWARNING);
+        tell(summaryLines(MSG_SEQUENCES_PAST_FRAMES, m_sequencesPastFrames, sequencePastFramesLine), CAPTION_WARNING,
+             Platform::MB_ICONWARNING);
     // Sequences past the frames only warn, so they do not make the export count as failed.
     return m_failedCopies.empty() && m_unexportedMeshes.empty() && m_unexportedBones.empty();
 }
